Some checks on what the plot window saves and prints can pass for the wrong reason. All tests share one temporary folder and the last file-dialog answer, so a page or picture left by one test can satisfy another. The saved-picture test looks at one pixel of one button, and at the wrong spot on a high-density screen.

Let each test start with an empty folder and no dialog answer. Check the saved picture over the whole area of the five top buttons and of the open configure panel, at any screen density. Also cover a cancelled save.

The fixture holds `workDir_` as a plain `QTemporaryDir` member, so the folder is created once with the test object and lives as long as that object. `init()` only switches into it, and `cleanup()` only switches back to `previousDir_`. Whatever one test writes there is still present when the next one starts.

That matters because two printing tests use the same path. `printsWithoutTheButtons` and `printingHoldsARunningRecording` both take `page.pdf` from `workDir_`, and each judges the printed file by its size. When the whole suite runs, the second one starts with the first one's page already in place. If the second print produced no file at all, the size check could still be satisfied by the old page. The count in `painted` is a separate guard, but the file check should mean something by itself.

`dialogAnswer` has the same weakness. The save tests set it, and the lines of `init()` around the folder switch reset `beeps` and `messages` but not the answer. A save dialog opened in a later test would then be answered with a path from an earlier one. An empty name is how `FileChoice` represents a cancelled dialog, so an empty answer is the natural starting state: a test that wants a file has to say which one.

For the folder I turn `workDir_` into a `std::unique_ptr<QTemporaryDir>` that `init()` fills and `cleanup()` resets. I could instead give each test its own file name, but that depends on every future test choosing a name nobody else uses. I could also delete the folder's contents between tests, but then the fixture has to know what the program may have written. A new folder needs neither, and `<memory>` and `<QTemporaryDir>` are already used for the fixture.

The order in `cleanup()` needs care. The process is still inside the folder until `QDir::setCurrent(previousDir_)` runs, and some platforms refuse to delete the current directory. The reset therefore comes after that call. In `init()`, `previousDir_` is recorded before the new folder is made, so if the validity check fails there is still a correct directory to return to.

Both printing tests also state their starting point: `page.pdf` must not exist before the print button is pressed. With the folder fresh, this always holds today. It earns its place because it fails at once if somebody later brings back a shared folder, instead of letting the size check become meaningless without anyone noticing.

The picture test has a different problem with a similar effect. It takes `CMD_CONTROL->geometry().center()`, a point in the window's logical coordinates, and passes it straight to `saved.pixel()`. The line above it expects the picture to measure `w->size() * w->devicePixelRatio()`, so the image is in device pixels. The two systems agree only when the ratio is 1.

Take a control at x 200, y 4, 60 wide and 20 high, on a screen with ratio 2. Its logical centre is (229, 13), and the present expression would read exactly that device pixel. In the picture the control begins at x 400, so the probe lands to its left and says nothing about it. With the new helper the same control maps to a rectangle at (400, 8), 120 by 40, which is its real place. At ratio 1 the rectangle is simply (200, 4), 60 by 20.

Even at ratio 1, one pixel is thin evidence. The centre of a drawn button can fall between two letters, on a face whose colour may equal the window background in some styles, and then a picture that still contained the button would pass. Checking that the whole rectangle holds only the background colour catches the caption and the border too. The background is still read at (2, 2), as the test does now.

The present test examines `CMD_CONTROL` alone. The window's own description of the printed picture says that it leaves out the top buttons and the configure panel, so I check all five buttons: `CMD_CONTROL`, `CMD_LIMPIAR`, `BT_Configurar`, `BT_Imprimir` and `BT_GuardarImagen`. I use `mapTo` instead of `geometry()` to find each place, because the panel sits inside the trace area and its geometry is relative to that parent.

A check for absence deserves a counterpart that shows it can fail. I grab the live window and require that the same rectangle is not plain there. If the rectangle were computed wrongly and pointed at empty background, this half would fail, whereas the absence check alone would happily pass. The failure text carries the button's caption, so the loop still says which one is at fault.

The panel cannot be tested against a plain colour, since the trace area lies behind it and may show a grid. Instead I save once with the panel closed and once with it open, and compare the panel's rectangle in both files. The live window must differ from the closed picture there, for the same reason as with the buttons. `QImage` comparison takes the pixel format into account, so the grabbed and reloaded images are all converted to `Format_RGB32` first; otherwise a mere format difference could make the inequality true.

I limit that comparison to the panel's rectangle because the claim is only about the panel. Comparing whole pictures would also fail on an unrelated difference elsewhere in the window and would name the wrong culprit. Both pictures must still have the expected size, which also rules out two unreadable files comparing equal. The test finally expects the panel to be visible again in the window, as the printing test already does after a print.

The cleared answer also makes the cancelled save easy to cover. The test compares the folder's file list before and after the click and expects no message. I compare lists rather than demand an empty folder, because whether start-up writes something of its own is not this test's business. The saving code probably returns as soon as the chosen name is empty; if it did not, this case is the one that would show it. No program code needs to change for any of this, since only the tests' evidence is at fault.

@@ -45,6 +45,25 @@
     return QPoint(int(std::lround(s->toPixelX(x))), int(std::lround(s->toPixelY(y))));
 }
 
+// Where a control lies in a picture of its window. The picture is in device pixels, so the
+// control's place is scaled by the screen's ratio.
+QRect inPicture(const QWidget* window, const QWidget* control) {
+    const double ratio = window->devicePixelRatio();
+    return QRect(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
+}
+
+// Whether every pixel of that area has the given colour; an empty area, or one reaching outside
+// the picture, does not count.
+bool holdsOnly(const QImage& picture, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !picture.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
 // A printer that tells when the page is being painted.
 class WatchedPrinter : public QPrinter {
   public:
@@ -65,7 +84,8 @@
 class TstPlotWindow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir workDir_;
+    // Made anew for each test, so no test finds the files of another.
+    std::unique_ptr<QTemporaryDir> workDir_;
     QString previousDir_;
     std::unique_ptr<TestProgram> ctx;
     FrmRegistro* w = nullptr;
@@ -97,12 +117,28 @@
         w->BT_Aplicar->click();
     }
 
+    // Saves the picture under that name in the test's folder and reads it back. Both pictures
+    // here come in one format, since images of different formats never compare equal.
+    QImage savedPicture(const QString& name) {
+        dialogAnswer = workDir_->filePath(name);
+        w->BT_GuardarImagen->click();
+        return QImage(dialogAnswer).convertToFormat(QImage::Format_RGB32);
+    }
+    // The window as it is on screen, with its buttons and any open panel.
+    QImage shownPicture() {
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
   private slots:
-    // Switches into the temporary folder so files the program writes land there, and installs the
-    // hooks before the program is built so its start-up messages are caught too.
+    // Switches into a new temporary folder so files the program writes land there, and installs
+    // the hooks before the program is built so its start-up messages are caught too.
     void init() {
         previousDir_ = QDir::currentPath();
-        QDir::setCurrent(workDir_.path());
+        workDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(workDir_->isValid());
+        QDir::setCurrent(workDir_->path());
+        // Until a test names a file, a file dialog is answered as if the user cancelled it.
+        dialogAnswer.clear();
         beeps = 0;
         messages.clear();
         prompts::setBeepHook([this] { ++beeps; });
@@ -131,6 +167,8 @@
         prompts::setMessageHook({});
         prompts::setFileDialogHook({});
         QDir::setCurrent(previousDir_);
+        // Only now: some systems refuse to remove the folder the program is in.
+        workDir_.reset();
     }
 
     // Positions are given in twips and converted, so the checks hold at any screen resolution.
@@ -288,7 +326,9 @@
     // with the panel open must raise no message and leave both the print button and the panel
     // shown again.
     void printsWithoutTheButtons() {
-        const QString pdf = workDir_.filePath("page.pdf");
+        const QString pdf = workDir_->filePath("page.pdf");
+        // No page is there yet, so the size check below can only find the one printed here.
+        QVERIFY(!QFileInfo::exists(pdf));
         setPrinterSource([pdf] {
             auto p = std::make_unique<QPrinter>();
             p->setOutputFormat(QPrinter::PdfFormat);
@@ -381,17 +421,47 @@
         QVERIFY(saved.read(5) == "%PDF-");
     }
 
-    // CMD_CONTROL is left out of the picture, so its centre must show the colour of the corner at
-    // (2, 2).
+    // The top buttons are left out of the picture, so the whole place of each must show the colour
+    // of the corner at (2, 2), the window's background.
     void savedPictureLeavesTheButtonsOut() {
-        dialogAnswer = workDir_.filePath("registro.png");
+        const QImage shown = shownPicture();
+        const QImage saved = savedPicture("registro.png");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(saved.size(), w->size() * w->devicePixelRatio());
+        const QRgb shownCorner = shown.pixel(2, 2);
+        const QRgb savedCorner = saved.pixel(2, 2);
+        for (QPushButton* button : {w->CMD_CONTROL, w->CMD_LIMPIAR, w->BT_Configurar,
+                                    w->BT_Imprimir, w->BT_GuardarImagen}) {
+            const QRect place = inPicture(w, button);
+            // The window itself draws the button there, so the place is the right one.
+            QVERIFY2(!holdsOnly(shown, place, shownCorner), qPrintable(button->text()));
+            QVERIFY2(holdsOnly(saved, place, savedCorner), qPrintable(button->text()));
+        }
+    }
+
+    // A cancelled save dialog gives an empty name: no file is written and nothing is said.
+    void cancelledSaveWritesNothing() {
+        QVERIFY(dialogAnswer.isEmpty());
+        const QStringList before = QDir(workDir_->path()).entryList(QDir::Files);
         w->BT_GuardarImagen->click();
-        const QImage saved(dialogAnswer);
-        QCOMPARE(saved.size(), w->size() * w->devicePixelRatio());
-        // The buttons' corner shows the window's background only.
-        const QRgb corner = saved.pixel(2, 2);
-        const QPoint inButton = w->CMD_CONTROL->geometry().center();
-        QCOMPARE(saved.pixel(inButton), corner);
+        QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files), before);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The open configure panel is left out too: its place shows what it shows with the panel
+    // closed, and the panel stays open in the window.
+    void savedPictureLeavesThePanelOut() {
+        const QImage closed = savedPicture("cerrado.png");
+        QCOMPARE(closed.size(), w->size() * w->devicePixelRatio());
+        w->BT_Configurar->click();
+        QVERIFY(w->MRC_Configurar->isVisible());
+        const QRect place = inPicture(w, w->MRC_Configurar);
+        // The window itself does show the panel there.
+        QVERIFY(shownPicture().copy(place) != closed.copy(place));
+        const QImage open = savedPicture("abierto.png");
+        QCOMPARE(open.size(), closed.size());
+        QVERIFY(open.copy(place) == closed.copy(place));
+        QVERIFY(w->MRC_Configurar->isVisible());
         QVERIFY(messages.isEmpty());
     }
 
@@ -505,7 +575,9 @@
     void printingHoldsARunningRecording() {
         // The hook counts each paint-engine request and those made while the sampling timer runs;
         // none may come while sampling, and the timer must be running again afterwards.
-        const QString pdf = workDir_.filePath("page.pdf");
+        const QString pdf = workDir_->filePath("page.pdf");
+        // No page is there yet, so the size check at the end can only find the one printed here.
+        QVERIFY(!QFileInfo::exists(pdf));
         int painted = 0;
         int paintedWhileSampling = 0;
         setPrinterSource([&] {
